The device list tests that read a list from a text check how many terminals were added. They ignore the reading's other answer, which is whether the text was a whole list. A reading that called a damaged list whole, or a good one damaged, would therefore pass them. Please have these tests check that answer for good lists, including an empty one, and for lists with a wrong count, an unknown model or an unreadable entry, on the standalone and push routes. Also show that a list saved after a partial reading reads back as whole.

LoadConfigFromString gives two answers. Its return value is the number of terminals added, and its optional last argument, vWhole, tells whether the text was a whole list, with every entry that "Count" promises read and taken. The calls I am looking at pass three arguments and compare only the return value. The second answer is therefore dropped at the very places where the tests have a suitable text in hand.

This matters because the number alone cannot tell a good list from a damaged one. A result of 2 is right for a list of two terminals, and it is just as right for a list that claims billions of entries and holds two usable ones. A caller that wants to warn the user, or to protect the source of the text, needs the flag. If the flag went wrong, the present three-argument checks would still pass.

The clearest example is the text with "Count":8888888883. Today the test expects 2 terminals, then three rows with the header, then the IDs 6 and 7. All of that holds even if the reading reports the text as whole. With the new check the flag starts as true and has to come back false, while the expected number stays 2 and the row and ID checks after it stay as they are.

The opposite direction needs a check too. In the push test the first entry, with token 11 and ID 7, is a complete list of one terminal. The present line expects 1 and nothing else. Under the new line the flag starts as false and must become true, so a reading that was too strict about a server entry would fail there.

I put the call and its checks into one fixture member, ExpectReading, because the pattern is the same everywhere: read the text into the cleared grid, compare the number added, compare the data rows, compare the flag. The fixture already connects FConf to FGrid in its constructor, so the member needs only the text, the route and the two expected answers. Repeating a local flag and three expectations at each call would be longer, and it would be easy to get the starting value wrong.

That starting value is the one subtle part. If the flag began with the expected value, a reading that forgot to set it would pass unnoticed. ExpectReading therefore starts it as !aWhole, so an unset flag fails in both directions. The text itself is printed with a failed flag check, because the line number inside a shared member does not say which list was being read.

The member always reads with bClearRows true. When a text is merged into rows that are already there, an entry can match an existing terminal and add nothing, so the number added and the number of rows no longer have to agree. The header comment does not say clearly whether such a matched entry counts as taken. I leave the merging calls as they are and do not pin down a meaning I would have to guess.

The existing places then follow naturally. The mixed list in ReadingEntries counts five entries and expects 4 added, so it must report false. The text {"Count":0} adds nothing, yet every one of its zero entries has been read, so it must report true. That case is worth stating, because an empty list is something a user can rightly have, and it must not look like damage.

In the save test I read the written line back as a text before the file itself is loaded by a second list. It holds three terminals, so the expectation is 3 and true. The reading replaces the rows in FGrid, which is safe at that point as far as the neighbouring lines show: the bytes have already been taken into text, and the next step sets up a separate grid2.

These places alone would leave the individual causes mixed together, so I also want a table in which each text has one reason for its answer. Three texts are whole: entries given as objects, entries given as JSON strings, and a mix of both forms in reverse order. The others have fewer or more entries than the count, a count that is no number, an unknown model before a known one, an unknown model alone, and an entry whose text is no object.

For the two count mismatches the expected numbers are 1 and 2, because the entries that exist are read whatever the count says. A count of "2" with one entry gives 1 and false, and a count of "1" with two entries gives 2 and false. The second expectation goes slightly beyond the header's wording about "Count" entries. LoadConfig refuses such a file, however, and it probably learns of the mismatch only through this flag.

I run the table on tpStandalone and on tpPush, since the header describes the flag without tying it to a route. The entries in one text have different IDs and addresses, so neither way of matching terminals should merge them. The trace names both the case and the route, which makes a failure on only one of them easy to read. I choose models that can be made on either route, so the route changes nothing else in the expected result.

The last test covers what follows a partial reading. A text is not a file, so UnreadFile must stay empty and SaveConfig must succeed. The source counts three entries, and the middle one names the unknown model X99, so the first reading gives 2 and false. The saved text must then give 2 and true, and LoadConfig must accept the file. The IDs 1 and 3 and the aliases T1 and T3 show that the right two terminals survived. I give those entries an "Aliace" because an object without one has its date not read. With it, the terminals get the list clock's date, which is an ordinary date to write and read back.

I do not assert the flag for a blank text or for a list without a grid. Those return -1, so the caller already knows that nothing was read, and what the flag should say for a blank text is open to argument. Nothing in the list code has to change for any of this. The work stays in the tests, and the number and row checks that exist today keep their expected values.

@@ -42,6 +42,15 @@
 protected:
   DeviceConfTest() { FConf.SetConfigList(&FGrid); }
   QString ClassOf(int aRow) { return FGrid.Object(aRow) ? FGrid.Object(aRow)->objectName() : QString(); }
+  // Reads a list text into the cleared grid and checks what came of it: the terminals added, the
+  // data rows there are then, and whether the text was a whole list. The flag starts as the
+  // opposite of what is expected, so that one left unset fails too.
+  void ExpectReading(const QString &aText, TTransportProtocol aProtocol, int aAdded, bool aWhole) {
+    bool whole = !aWhole;
+    EXPECT_EQ(FConf.LoadConfigFromString(aText, true, aProtocol, &whole), aAdded);
+    EXPECT_EQ(FGrid.RowCount() - 1, aAdded);
+    EXPECT_EQ(whole, aWhole) << aText.toStdString();
+  }
 
   TTempDir FDir;
   TDeviceGrid FGrid{{QStringLiteral("Тип"), QStringLiteral("IP"), QStringLiteral("ID"), QStringLiteral("Прибор")}};
@@ -116,6 +125,8 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\\\"DriverClass\\\":\\\"VeskGX F18\\\",\\\"DateAddons\\\":\\\"13.03.2024 8:05:09\\\"}\"")));
   EXPECT_TRUE(text.contains(QStringLiteral("\"Device2\":\"{")));
+  // The line written is a whole list, read as a text too.
+  ExpectReading(text, tpStandalone, 3, true);
 
   TDeviceGrid grid2{{QStringLiteral("Тип"), QStringLiteral("IP"), QStringLiteral("ID"), QStringLiteral("Прибор")}};
   TDeviceConf conf2(TestClasses(), TqvkClock::System());
@@ -155,7 +166,8 @@
       "\"Alias\":\"Старое\",\"Aliace\":\"Новое\",\"DateAddons\":\"01.02.2024\"},"
       "\"Device3\":{\"ID\":7,\"DriverClass\":\"SF50\",\"IPAddr\":\"10.0.0.7\",\"Status\":251,\"Alias\":\"A\",\"Aliace\":\"\"},"
       "\"Device4\":{\"ID\":8,\"DriverClass\":\"SF6P\",\"Status\":3,\"DateAddons\":\"01.02.2024\"}}");
-  EXPECT_EQ(FConf.LoadConfigFromString(list, true, tpPush), 4);
+  // Five are counted, one of them of an unknown model: not a whole list.
+  ExpectReading(list, tpPush, 4, false);
   ASSERT_EQ(FGrid.RowCount(), 5);
   // F22 is made with the caller's route; an empty alias gets the default name; an empty date the
   // current time.
@@ -209,7 +221,7 @@
         .arg(aStatus)
         .arg(aHold);
   };
-  EXPECT_EQ(FConf.LoadConfigFromString(entry(11, 7, 251), true, tpPush), 1);
+  ExpectReading(entry(11, 7, 251), tpPush, 1, true);
   EXPECT_EQ(FConf.LoadConfigFromString(entry(12, 8, 250, ",\"HeldBy\":\"GXprog\",\"HoldSeconds\":300"), false, tpPush), 1);
   EXPECT_EQ(FConf.LoadConfigFromString(entry(13, 9, 251), false, tpPush), 1);
   ASSERT_EQ(FGrid.RowCount(), 4);
@@ -232,6 +244,75 @@
   EXPECT_TRUE(held->HeldBy().isEmpty());
 }
 
+// Whoever reads a list text learns whether it was a whole one: as many entries as it counts, each
+// of them readable and of a known model. Each reading answers for its own text, on either route.
+TEST_F(DeviceConfTest, AReadingTellsWhetherTheTextWasWhole) {
+  // An entry in the form of the device server, and in the form of the list file.
+  const auto asObject = [](int aIndex, const char *aClass) {
+    return QStringLiteral("\"Device%1\":{\"ID\":%2,\"DriverClass\":\"%3\",\"IPAddr\":\"10.0.0.%2\"}")
+        .arg(aIndex)
+        .arg(aIndex + 1)
+        .arg(QLatin1String(aClass));
+  };
+  const auto asText = [](int aIndex, const char *aClass) {
+    return QStringLiteral("\"Device%1\":\"{\\\"ID\\\":%2,\\\"DriverClass\\\":\\\"%3\\\","
+                          "\\\"IPAddr\\\":\\\"10.0.0.%2\\\"}\"")
+        .arg(aIndex)
+        .arg(aIndex + 1)
+        .arg(QLatin1String(aClass));
+  };
+  const auto list = [](const char *aCount, const QStringList &aEntries) -> QString {
+    return QStringLiteral("{\"Count\":%1,").arg(QLatin1String(aCount)) + aEntries.join(QLatin1Char(',')) +
+           QLatin1Char('}');
+  };
+  struct TCase {
+    const char *Name;
+    QString Text;
+    int Added;
+    bool Whole;
+  } cases[] = {
+      {"entries as objects", list("2", {asObject(0, "SF50"), asObject(1, "F22")}), 2, true},
+      {"entries as texts", list("2", {asText(0, "SF50"), asText(1, "F22")}), 2, true},
+      {"both forms, out of order", list("2", {asText(1, "SF50"), asObject(0, "F22")}), 2, true},
+      {"fewer entries than counted", list("2", {asObject(0, "SF50")}), 1, false},
+      {"more entries than counted", list("1", {asObject(0, "SF50"), asObject(1, "F22")}), 2, false},
+      {"a count that is no number", list("\"x\"", {asObject(0, "SF50")}), 1, false},
+      {"an unknown model before a known one", list("2", {asObject(0, "X99"), asText(1, "F22")}), 1, false},
+      {"an unknown model alone", list("1", {asText(0, "X99")}), 0, false},
+      {"an entry that is no object", list("1", {QStringLiteral("\"Device0\":\"{ID:1\"")}), 0, false},
+  };
+  for (TTransportProtocol route : {tpStandalone, tpPush})
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (route == tpPush ? ", push" : ", standalone"));
+      ExpectReading(c.Text, route, c.Added, c.Whole);
+    }
+}
+
+// A text is no file: one read in part keeps no file from being written, and the list saved after
+// it counts the terminals that were taken, so it reads back as a whole one.
+TEST_F(DeviceConfTest, AListSavedAfterAPartialReadingIsWhole) {
+  const QString part = QStringLiteral(
+      "{\"Count\":3,"
+      "\"Device0\":{\"ID\":1,\"DriverClass\":\"F18\",\"IPAddr\":\"10.0.0.1\",\"Aliace\":\"T1\"},"
+      "\"Device1\":{\"ID\":2,\"DriverClass\":\"X99\",\"IPAddr\":\"10.0.0.2\",\"Aliace\":\"T2\"},"
+      "\"Device2\":{\"ID\":3,\"DriverClass\":\"SF10\",\"IPAddr\":\"10.0.0.3\",\"Aliace\":\"T3\"}}");
+  ExpectReading(part, tpStandalone, 2, false);
+  EXPECT_TRUE(FConf.UnreadFile().isEmpty());
+  ASSERT_TRUE(FConf.SaveConfig(FDir.Path() + QStringLiteral("/DevConf/GX/"), QStringLiteral("devices.bio")));
+  QFile f(FDir.File(QStringLiteral("DevConf/GX/devices.bio")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(f.readAll()).trimmed();
+  f.close();
+  ExpectReading(saved, tpStandalone, 2, true);
+  EXPECT_TRUE(FConf.LoadConfig(f.fileName()));
+  EXPECT_TRUE(FConf.UnreadFile().isEmpty());
+  ASSERT_EQ(FGrid.RowCount(), 3);
+  EXPECT_EQ(FGrid.Object(1)->ID(), 1);
+  EXPECT_EQ(FGrid.Object(1)->Alias(), QStringLiteral("T1"));
+  EXPECT_EQ(FGrid.Object(2)->ID(), 3);
+  EXPECT_EQ(FGrid.Object(2)->Alias(), QStringLiteral("T3"));
+}
+
 // A Count far beyond the entries the file has (a damaged or hostile list) reads the entries there
 // are, in their order, and is not counted up to. (Input found by fuzz/devicelist_fuzz.)
 TEST_F(DeviceConfTest, CountBeyondTheEntriesReadsTheEntriesThereAre) {
@@ -241,7 +322,7 @@
       "\"Device01\":{\"ID\":9,\"DriverClass\":\"SF50\"},"
       "\"Device0\":{\"ID\":6,\"DriverClass\":\"VeskGX SF10\",\"IPAddr\":\"10.0.0.6\"},"
       "\"Device0\":{\"ID\":8,\"DriverClass\":\"SF50\"}}");
-  EXPECT_EQ(FConf.LoadConfigFromString(list, true, tpPush), 2);
+  ExpectReading(list, tpPush, 2, false);
   ASSERT_EQ(FGrid.RowCount(), 3);
   EXPECT_EQ(FGrid.Object(1)->ID(), 6);
   EXPECT_EQ(FGrid.Object(2)->ID(), 7);
@@ -250,7 +331,8 @@
 TEST_F(DeviceConfTest, Failures) {
   EXPECT_EQ(FConf.LoadConfigFromString(QStringLiteral("  "), true, tpStandalone), -1);
   EXPECT_EQ(FConf.LoadConfigFromString(QStringLiteral("[1,2]"), true, tpStandalone), -1);
-  EXPECT_EQ(FConf.LoadConfigFromString(QStringLiteral("{\"Count\":0}"), true, tpStandalone), 0);
+  // An empty list is no failure: it is whole.
+  ExpectReading(QStringLiteral("{\"Count\":0}"), tpStandalone, 0, true);
   EXPECT_FALSE(FConf.LoadConfig(FDir.File(QStringLiteral("missing.bio"))));
   TDeviceConf none({}, TqvkClock::System());
   EXPECT_EQ(none.LoadConfigFromString(QStringLiteral("{\"Count\":0}"), true, tpStandalone), -1);
